When the allocation sweep fails, its messages are hard to act on. Only the first three bad runs are described, and the closing check gives a count without saying which heap requests the others failed. A changed drawing is placed by line number only, the script listing does not show where the wind-down takes over, and a broken setup run is not named as one. Cases also read alike when they differ in mouse, heap limit or setup. Make the failure messages and the printed summary say which case, which requests and which script line are meant. What passes or fails must stay the same.

The sweep runs a scenario once cleanly and then once for every heap request, so a failure is only useful if I can get back to the run that caused it. That takes three facts: the case with its settings, the number of the failing request, and the place in the script. The present messages give each of these only in part. I want to complete them without touching what the test accepts or rejects.

The first gap is the case's name. PrintTo writes c.scenario, " on " and c.video, and both the failure message and the summary repeat that same expression. The NoMouse case therefore reads "reliability_no_mouse.replay on vga", and only its file name hints that no mouse driver is present. A heap limit or a setup run leaves no trace at all. Someone who wants to replay a run needs these settings, because korvel-replay takes --no-mouse and --heap-limit as options.

I put the description into one function, Described, and let PrintTo and the messages of the clean and failing runs use it. It begins with the same words as before and appends only what departs from the usual: ", no mouse", ", heap limit " with the number, or ", after a setup run". The NoMouse case becomes "reliability_no_mouse.replay on vga, no mouse". A case with a mouse, no limit and no setup keeps exactly the text it has now.

The second gap is the set of failing requests. The loop describes the first three bad runs in full and then only increments failed, so the closing EXPECT_EQ can say how many there were but not which. Suppose that requests 3, 7, 8, 9 and 12 fail. Today I read three full reports, for 3, 7 and 8, and then the number 5 with "runs with problems". Requests 9 and 12 are lost, and finding them means running the sweep again with a changed limit.

I therefore keep the request numbers themselves instead of counters. In the same example the closing message ends in "runs with problems, request no. 3, 7-9, 12". RequestList joins neighbouring numbers, because consecutive allocations probably often fail in the same way, and a plain list could grow very long. It relies on rising order, which the loop guarantees by pushing n as it counts up. A pair of neighbours appears as a range too, so 7 and 8 give "7-8".

Raising the limit of three full reports would be the simpler remedy, but each report carries the whole delivered script. Dozens of them would bury the pattern that the numbers show in one line. The limit stays at three, and its comment now points to the closing check, which gives every number. The check still compares with zero, using failed.size() instead of an int, so it passes and fails in the same situations.

The third gap is the place where the drawing changes. Problems reports "before line 13" when the content recorded at index 12 is the first to differ. Line 13 is not the interesting one, though. The drawing still matched when line 12 was delivered and no longer matched when line 13 was, so the difference arose while the program worked on line 12. A reader has to make that deduction and then look the line up in the listing.

MomentBefore makes the step explicit. If line 12 is "choose Done", the message now ends in "after line 12 (choose Done), before line 13". For a difference at index 0 there is no earlier line, so the old wording "before line 1" stays. The same wording serves if the index lies beyond the recorded script. ProgramRunResult documents one content entry per delivered line, so this should not happen, but a run that crashed in its child process is the wrong place to index without a bound.

The fourth gap is in the listing. Numbered prints every delivered line in the same form, yet the later ones may not come from the scenario at all: when the script is done or cannot be followed, the run winds down with its own Escape keys, clicks and Exit. ProgramRunResult gives the boundary as person_lines. Delivered takes the whole run result instead of a vector of lines and puts a note at that boundary, with different wording for a finished script and for one that was left.

That note needs care when person_lines is 0. A child that crashes may leave the field at its default, and a note before the first line would then claim that the script was already over. I write it only for an index above 0, so a missing note is the worst outcome. If no wind-down lines follow, the loop never reaches the boundary and the listing looks as it does now. The numbering does not shift, because the note takes no number of its own.

The checks ahead of the loop need the same treatment. The setup assertion prints only setup.Summary(), which does not say that it concerns the setup run, and it accepts no desynchronised run although Sound() does not look at that flag. A setup that merely went out of step could thus probably fail with very little text. It now names the setup run and its scenario, says whether the script could not be followed, and lists what was delivered. The two clean-run assertions name the case, and the second also gives the last line that could be followed.

The summary on std::cout is one long line in which "out-of-memory box 4" leaves the unit to be guessed. I split it into a heading and three lines, each with the "[ sweep    ]" prefix so that a search for it still finds them all. With the box shown for requests 3, 7, 8 and 9, the line reads "runs that showed the out-of-memory box: 4 (request no. 3, 7-9)". A zero stands alone without brackets. These numbers help in passing sweeps too, since they tell where in a scenario the program reports memory trouble.

Two effects are visible outside a failure. The summary takes four lines per case instead of one, so a script that parses that output would have to be checked. The parameter text that gtest shows beside a test also grows for cases with special settings. The test names themselves come from info.param.name in the instantiation and do not depend on PrintTo, so filters should keep working. A build setup that derives names from the parameter text is still worth checking.

I add no test case for the text helpers. They only shape messages, and the sweep already calls RequestList in passing runs whenever a box or the menu message appears. What has to be pinned down is the set of checks, and it is unchanged: the setup and clean assertions keep their conditions, the heap_requests check stays, Problems adds its text under the same condition, and failing runs are still counted against zero.

@@ -62,9 +62,19 @@
     {"NoMouse", "reliability_no_mouse.replay", "vga", 0, false, nullptr},
 };
 
+// The case as messages name it: the scenario, its screen and whatever else
+// sets its runs apart.
+std::string Described(const SweepCase& c) {
+    std::string text = std::string(c.scenario) + " on " + c.video;
+    if (!c.mouse) text += ", no mouse";
+    if (c.heap_limit != 0) text += ", heap limit " + std::to_string(c.heap_limit);
+    if (c.setup != nullptr) text += ", after a setup run";
+    return text;
+}
+
 // gtest names a case by this in its messages.
 void PrintTo(const SweepCase& c, std::ostream* out) {
-    *out << c.scenario << " on " << c.video;
+    *out << Described(c);
 }
 
 std::string ReadScenario(const std::string& name) {
@@ -119,6 +129,13 @@
             entry.rfind("status ", 0) == 0)
             return true;
     return false;
+}
+
+// The moment before script[next] was delivered, told by the line worked on then.
+std::string MomentBefore(const std::vector<std::string>& script, size_t next) {
+    const std::string before = "before line " + std::to_string(next + 1);
+    if (next == 0 || next > script.size()) return before;
+    return "after line " + std::to_string(next) + " (" + script[next - 1] + "), " + before;
 }
 
 // What is wrong with one run, empty when nothing is.
@@ -134,16 +151,43 @@
     }
     const long differs = FirstDifference(run, clean);
     if (differs >= 0 && !run.out_of_memory_box)
-        problems += "the drawing changed without the out-of-memory box, before line " +
-                    std::to_string(differs + 1) + "\n";
+        problems += "the drawing changed without the out-of-memory box, " +
+                    MomentBefore(run.script, static_cast<size_t>(differs)) + "\n";
     return problems;
 }
 
-std::string Numbered(const std::vector<std::string>& lines) {
+// The lines a run was given, numbered, with a note where the scenario's own
+// lines end and those of the wind-down begin.
+std::string Delivered(const ProgramRunResult& run) {
+    std::string text = "script delivered:\n";
+    for (size_t i = 0; i < run.script.size(); ++i) {
+        if (i > 0 && i == run.person_lines)
+            text += run.desynchronised ? "  -- script left, text to choose not shown; wind-down:\n"
+                                       : "  -- script done; wind-down:\n";
+        text += "  " + std::to_string(i + 1) + ": " + run.script[i] + "\n";
+    }
+    return text;
+}
+
+// Numbers of heap requests, given in rising order, neighbours joined: "3, 7-9".
+std::string RequestList(const std::vector<uint64_t>& requests) {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    for (size_t first = 0; first < requests.size();) {
+        size_t last = first;
+        while (last + 1 < requests.size() && requests[last + 1] == requests[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(requests[first]);
+        if (last > first) text += "-" + std::to_string(requests[last]);
+        first = last + 1;
+    }
     return text;
+}
+
+// One line of the sweep's summary: how many runs, and which requests failed in them.
+std::string SummaryLine(const std::string& runs, const std::vector<uint64_t>& requests) {
+    std::string text = "[ sweep    ]   " + runs + ": " + std::to_string(requests.size());
+    if (!requests.empty()) text += " (request no. " + RequestList(requests) + ")";
+    return text + "\n";
 }
 
 class AllocationSweep : public testing::TestWithParam<SweepCase> {};
@@ -160,36 +204,45 @@
                                     script += line + "\n";
                                 return script + c.setup;
                             }()));
-        ASSERT_TRUE(setup.Sound() && !setup.desynchronised) << setup.Summary();
+        ASSERT_TRUE(setup.Sound() && !setup.desynchronised)
+            << "the setup run of " << c.scenario
+            << (setup.desynchronised ? " cannot be followed:\n" : " failed:\n") << setup.Summary()
+            << Delivered(setup);
     }
 
     const ProgramRunResult clean = RunIn(prepared.path(), c, 0);
-    ASSERT_TRUE(clean.Sound()) << clean.Summary() << Numbered(clean.script);
-    ASSERT_FALSE(clean.desynchronised) << "the scenario cannot be followed:\n"
-                                       << Numbered(clean.script);
+    ASSERT_TRUE(clean.Sound()) << Described(c) << ", no heap request failing:\n"
+                               << clean.Summary() << Delivered(clean);
+    ASSERT_FALSE(clean.desynchronised)
+        << Described(c) << ", no heap request failing: the scenario cannot be followed after line "
+        << clean.person_lines << "\n"
+        << Delivered(clean);
     ASSERT_GT(clean.heap_requests, 0u);
 
-    int box = 0, menus = 0, desynchronised = 0, failed = 0;
+    // The failing request of every run that went each way.
+    std::vector<uint64_t> box, menus, desynchronised, failed;
     for (uint64_t n = 1; n <= clean.heap_requests; ++n) {
         const ProgramRunResult run = RunIn(prepared.path(), c, n);
-        box += run.out_of_memory_box;
-        menus += Reported(run, "Out of MEMORY for screen menus!");
-        desynchronised += run.desynchronised;
+        if (run.out_of_memory_box) box.push_back(n);
+        if (Reported(run, "Out of MEMORY for screen menus!")) menus.push_back(n);
+        if (run.desynchronised) desynchronised.push_back(n);
         const std::string problems = Problems(c, run, clean);
         if (problems.empty()) continue;
-        // The first few in full; the count says how many more.
-        if (++failed <= 3) {
-            ADD_FAILURE() << c.scenario << " on " << c.video << ", heap request " << n << " of "
+        failed.push_back(n);
+        // The first few in full; the check after the loop gives every number.
+        if (failed.size() <= 3) {
+            ADD_FAILURE() << Described(c) << ", heap request " << n << " of "
                           << clean.heap_requests << " failing:\n"
-                          << problems << "script delivered:\n"
-                          << Numbered(run.script);
+                          << problems << Delivered(run);
         }
     }
-    EXPECT_EQ(failed, 0) << "runs with problems";
-    std::cout << "[ sweep    ] " << c.scenario << " on " << c.video << ": " << clean.heap_requests
-              << " heap requests failed in turn; out-of-memory box " << box
-              << ", \"Out of MEMORY for screen menus!\" " << menus << ", script left "
-              << desynchronised << "\n";
+    EXPECT_EQ(failed.size(), 0u) << Described(c) << ": runs with problems, request no. "
+                                 << RequestList(failed);
+    std::cout << "[ sweep    ] " << Described(c) << ": " << clean.heap_requests
+              << " heap requests failed in turn\n"
+              << SummaryLine("runs that showed the out-of-memory box", box)
+              << SummaryLine("runs that showed \"Out of MEMORY for screen menus!\"", menus)
+              << SummaryLine("runs that left the script", desynchronised);
     RecordProperty("heap_requests", static_cast<int>(clean.heap_requests));
 }
 
